The agent test starts a real background agent, but if a slot fails partway, that agent can outlive the run. It goes on recording, and a later run in the same session then skips, because it finds an agent already there. Whatever agent the test has started should be gone once the run ends, even after a failed check. An agent that ran before the test must be left alone.

`initTestCase()` skips the whole run when `instances()` is not empty, because an agent that is already there would upset the counts and could be the one that gets killed. Past that check the slots start real agents, and stopping them is left to the slots themselves. A failing `QCOMPARE` or `QTRY_VERIFY` returns from its slot at once, so any stop that comes later in that slot is never reached. No `cleanupTestCase()` makes up for it.

Suppose `startFromTheWindow()` fails after the agent has come up, and no later slot gets as far as stopping it. Today `instances()` still has size 1 when the program ends. The next run in the same session sees a list that is not empty and reports a skip instead of a result. So one real failure can hide behind a skip the next time, and a process goes on recording for the user. With the new slot, that one instance is sent a termination request, and the test waits up to 20000 ms for the list to become empty. The next run then starts normally.

Qt Test calls `cleanupTestCase()` even when `initTestCase()` has skipped, and that is the dangerous case. If the user's own agent is running, `instances()` has size 1 at the start and the run skips. A cleanup that simply terminated whatever it found would then end the user's agent. I therefore need a member that starts as false and becomes true only after the check has passed. `QSKIP` returns before that assignment, so after a skip the cleanup returns without touching anything.

Cleaning up at the end of the run suits this test better than a `cleanup()` after each slot. The slots hand a running agent and a window session on to one another, so stopping the agent after each slot would break the chain. A failed slot may also leave `m_session` set. I close that first with `end()`, so that no window is still watching the agent while it goes away. When `m_session` is null, this step must be passed over, because `end()` probably uses the pointer without a check. To stop the agents I use `terminate()` of `ZELKSessionWorkspace`, which sends SIGTERM and so lets the agent finish in order, which SIGKILL would not.

I do not check the result of `terminate()`, since an instance may end by itself between the look-up and the signal. What counts is that `instances()` becomes empty, so that is the check. If an agent ignores the request, the run reports a failure instead of quietly leaving it behind. In a run where the slots have already stopped everything, the loop has nothing to do and the check holds at the first look. Two situations are worth trying by hand: a check made to fail while the agent runs, after which no instance should remain, and a start with a foreign agent present, after which that agent should still be running.

@@ -46,6 +46,27 @@
         // process identifier.
         if (!instances().empty())
             QSKIP("an agent of this user runs already; where it belongs to cannot be told");
+        // Not reached after a skip: from here on, every agent that is found was started by this test.
+        m_areAgentsOurs = true;
+    }
+
+    /// A slot that fails returns before it has stopped its agent, which would then go on recording and
+    /// make the next run skip.
+    void cleanupTestCase()
+    {
+        // Called after a skip too, and then the agent that runs is the user's own.
+        if (!m_areAgentsOurs)
+            return;
+        // Only a failed slot leaves its window open; it goes first, so that it does not watch the
+        // agent end.
+        if (m_session)
+            end();
+        // One may end by itself before it is told to, so the results say nothing; what counts is
+        // that none is left.
+        ZELKSessionWorkspace workspace;
+        for (const ZELKRunningApplication &instance : instances())
+            workspace.terminate(instance);
+        QTRY_VERIFY_WITH_TIMEOUT(instances().empty(), 20000);
     }
 
     void startFromTheWindow()
@@ -312,6 +333,7 @@
     ZELKEnvironmentScope m_scope{presentEnvironment()};
     ZELKApplicationSettings m_settings{ZELKEnvironment::current().mainBundle, {}, {}};
     std::unique_ptr<ZELKWindowSession> m_session;
+    bool m_areAgentsOurs = false; // none ran before the first slot
     ZELKDate m_begun;
     Times m_killed; // when it began, and when all was told
     Times m_back;
